The dish sheet tests compare only energy, protein and vitamin C with the library, so a wrong value in another nutrient column, such as fat, can go unnoticed in calculation mode. The values of the second ingredient and of the dish in category 2 are not compared either, and no case has an ingredient without an amount. Please compare all exported nutrient columns of 青椒肉丝 and 蒸蛋 with the library, require an empty cell where the library has no value, and cover an ingredient that has no amount yet. The existing checks must stay.

The value check in ValuesAreNumbers loops over nutrients 2, 3 and 15, and its assertion looks at ingredients[0]. The column formula 3 + (k - 2) turns those three into columns 3, 4 and 16. The sheet has kDishSheetNutrients nutrient columns, which is 26, so 23 of them are not compared with the library by this loop. The test for all dishes is thinner still: it reads the sheet name and the dish name at row 7, and no number of that dish.

Fat shows the gap. It is nutrient 4 and belongs in column 5. If the sheet put the fat of 猪肉（瘦） one column further right, the loop over 2, 3 and 15 would still find what it expects in columns 3, 4 and 16. With the new check on row 2, column 5 is compared with the library's own value for that ingredient, so the shifted value fails and the message names the cell F3.

I put the comparison into a static helper of the fixture, beside columnB, because three tests need it for seven rows in total. It walks the 26 columns from column 3 on and takes entry i + 1 of the Nutrients array, since entry 0 is Y01 and the export starts at Y02. Extending the list in the existing loop would be shorter, but that loop asserts that each value exists, so it cannot express an empty value. It would also have to be repeated in the other tests.

Empty values need a rule of their own. The declaration of dishSheet says that empty values stay empty cells, and a zero in such a place would tell the reader of the workbook something different from no data. Where the library has no value, the helper therefore requires textAt to be empty. That accepts a missing cell as well as a blank one, which is right because the file is read back and either form looks the same to a user. A cell holding 0 fails, because textAt gives the number's text.

Where the library has a value, the cell must exist and be a number. I report a missing or textual cell with ADD_FAILURE and go on to the next column, so one run lists every wrong cell of the row and no null pointer is dereferenced. The numbers are compared with EXPECT_DOUBLE_EQ. The helper covers many computed values, and a difference in the last bits after a trip through the workbook is not what it is meant to catch. The existing loop stays as it is, so energy, protein and vitamin C keep the checks they have.

An ingredient without an amount is a normal state of the library: DishLibrary::addIngredient adds the row without one, and setAmount fills it later. The fixture's own addIngredient always sets an amount, so the new test calls the library directly, with the NonInteractivePrompter that the fixture header already uses. It adds 番茄 to 蒸蛋 and first asserts that the library really holds no amount there. The sheet of category 2 must then list 鸡蛋, 番茄 and 合计 under one merged name, with 50 in the first amount cell and nothing in the second.

In the test for all dishes, 蒸蛋 starts at row 7 and has one ingredient, so its total is row 8 and the row count is 9. 空菜 has only its total row and no merge, which leaves three merges, the last over rows 7 and 8. These numbers pin down that a dish of another category follows directly after those of category 1. Comparing rows 7 and 8 with the library also shows that the block carries the values of 蒸蛋 and not those of a neighbour.

The expected nutrient values come from the library itself, so the tests do not repeat its arithmetic and make no claim about which nutrients of a food are filled. The limit is that two columns that are both empty cannot be told apart by value. I leave the per-100 g row out of the helper, because its cells are rounded texts and need a different comparison.

@@ -50,6 +50,26 @@
         return b;
     }
 
+    // Checks the nutrient columns (D ... AC) of a row against Y02 ... Y27 of `values`: a number
+    // cell for each value, an empty cell where there is none.
+    static void expectNutrients(const Sheet& s, int row, const dishes::Nutrients& values) {
+        for (int i = 0; i < exchange::kDishSheetNutrients; ++i) {
+            const int column = 3 + i;
+            const auto value = values.at(static_cast<size_t>(i + 1));  // Y01 is at 0
+            const auto where = exchange::cellName(row, column).toStdString();
+            if (!value) {
+                EXPECT_EQ(s.textAt(row, column), QString()) << where;
+                continue;
+            }
+            const exchange::Cell* c = s.at(row, column);
+            if (!c || !c->isNumber()) {
+                ADD_FAILURE() << where << " is not a number cell";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(*c->number, *value) << where;
+        }
+    }
+
     qint64 pepper = 0;
     qint64 soup = 0;
     qint64 egg = 0;
@@ -91,6 +111,9 @@
     ASSERT_EQ(ingredients.size(), 2);
     EXPECT_EQ(*s.at(1, 2)->number, 150);
     EXPECT_EQ(*s.at(2, 2)->number, 100);
+    expectNutrients(s, 1, ingredients[0].values);
+    expectNutrients(s, 2, ingredients[1].values);
+    expectNutrients(s, 3, dish(pepper).totals);
     // Energy (D), protein (E) and vitamin C (Q) of the ingredients, then the totals.
     for (int k : {2, 3, 15}) {
         const int column = 3 + (k - 2);
@@ -102,6 +125,22 @@
     EXPECT_EQ(*s.at(1, 3)->number, 33);  // 青椒 22 kcal per 100 g, 150 g
     // The per-100 g row is there in label mode only.
     EXPECT_EQ(s.rowCount(), 7);
+}
+
+// An ingredient just added has no amount yet: it has its row, with an empty amount cell.
+TEST_F(DishSheetTest, IngredientWithoutAmount) {
+    base::NonInteractivePrompter prompter;
+    ASSERT_TRUE(library->addIngredient(egg, QStringLiteral("番茄"), prompter).ok);
+    const QList<dishes::Ingredient> ingredients = library->ingredients(dish(egg));
+    ASSERT_EQ(ingredients.size(), 2);
+    ASSERT_FALSE(ingredients[1].amount.has_value());
+    const Sheet s = written(2, false);
+    EXPECT_EQ(columnB(s), (QStringList{"鸡蛋", "番茄", "合计"}));
+    EXPECT_EQ(s.merges, (QList<Range>{{1, 0, 3, 0}}));
+    EXPECT_EQ(s.textAt(1, 2), QStringLiteral("50"));
+    EXPECT_EQ(s.textAt(2, 2), QString());
+    expectNutrients(s, 1, ingredients[0].values);
+    expectNutrients(s, 2, ingredients[1].values);
 }
 
 TEST_F(DishSheetTest, LabelModeAddsValuesPer100g) {
@@ -138,6 +177,12 @@
     const Sheet all = written(Categories::kAll, false);
     EXPECT_EQ(all.name, QStringLiteral("16"));
     EXPECT_EQ(all.textAt(7, 0), QStringLiteral("蒸蛋"));
+    EXPECT_EQ(all.merges, (QList<Range>{{1, 0, 3, 0}, {4, 0, 5, 0}, {7, 0, 8, 0}}));
+    EXPECT_EQ(all.rowCount(), 9);
+    const QList<dishes::Ingredient> ingredients = library->ingredients(dish(egg));
+    ASSERT_EQ(ingredients.size(), 1);
+    expectNutrients(all, 7, ingredients[0].values);
+    expectNutrients(all, 8, dish(egg).totals);
     const Sheet none = written(5, false);
     EXPECT_EQ(none.name, QStringLiteral("5"));
     EXPECT_EQ(none.rowCount(), 1);  // the header only
